A typo in OSTREL_LOG is swallowed today. One directive that does not parse discards the whole list, the console falls back to "info", and nobody is told. Someone asking for debug output cannot tell a misspelled level from a module that logs nothing. A capture built from a bad list has the same problem: it silently takes every record.

When a list is rejected in either place, say on standard error which directives are invalid, what is wrong with each, and what applies instead. The accepted syntax, the fallbacks and the log lines on standard output must stay as they are.

The need comes from how `Filter::parse` reports failure. It walks the comma-separated text, and at the first directive it dislikes it returns `std::nullopt`. That is enough for a caller to know that the list is invalid, but it does not say which directive failed or why. Both users of the result then choose a fallback without a word: `from_env_value` returns `*parse("info")`, and the `Capture` constructor takes `*Filter::parse("trace")`.

Take OSTREL_LOG set to "info,ostrel_client=verbose". Under the present code the first piece becomes a directive with an empty target and the level info. The second piece has the target "ostrel_client", but `parse_level` refuses "verbose", so the whole parse gives `std::nullopt` and the console runs on plain "info". The user sees ordinary info lines and no sign that the second directive was refused. The natural conclusion is that the module has nothing more to say, which is wrong.

The rule that one bad directive invalidates the whole list is documented behaviour, and I keep it. Applying the valid directives and skipping the bad ones would be friendlier in some cases, but it would change which records come out for settings that people already use. What is missing is the explanation, so that is what I add.

The explanation has to come from the code that makes the decision. A separate validator beside `Filter::parse` would repeat the rules about targets and levels, and the two could drift apart until the message contradicted the behaviour. I therefore move the splitting and checking into two helpers, `parse_directive` for one directive and `parse_directives` for the list. `Filter::parse` becomes a thin caller that returns `std::nullopt` whenever there is any problem.

`parse_directives` does not stop at the first failure. It collects one text per invalid directive and goes on to the next comma, so a list with two typos is explained in one run instead of costing the user two restarts. Blank pieces are still skipped, so an empty text yields neither directives nor problems. That matters because a variable that is set but empty legitimately means that nothing is written, and it must not be reported as a mistake.

Within one directive I report a single reason, the first one found. There are four: no target before the equals sign, a character that a target may not contain, no level after the equals sign, and an unknown level. The present code checks the level before it looks for blanks and brackets in the target, while the helper looks at the target first. Validity is the conjunction of the same checks, so the order affects only which reason is named when both halves are wrong. For "a b=verbose" the message speaks of the blank and not of the level.

A bare word needs a little thought. "ostrel_client" without a level is read as a level name, so the reason is that "ostrel_client" is an unknown level. That is accurate but may puzzle someone who meant it as a target. For this reason the report ends with a line giving the two accepted forms and the level words. The list of words is a plain literal in that line, and anyone who adds a level has to extend it as well.

The next question is where to write. Sending the explanation through the logger as a warning looks tempting, but it would then be a record: it would appear among the lines on standard output, and any live capture that wants warnings would collect it. Standard output is documented as one formatted line per record, and tests compare captured lines exactly. Standard error keeps the explanation apart from both, and it does not depend on a filter which, by definition, is not the one the user asked for.

The decision about who reports also matters. `Filter::parse` and `Filter::from_env_value` are plain functions, and the unit tests call `from_env_value` directly with chosen values. If they printed, each such call would produce noise about a variable that nobody set. I leave them silent and report from `init_from_env`, which actually reads the environment, and from the `Capture` constructor. Calling `init_from_env` again with the same bad value prints the report again, which seems right because the settings are being applied again.

The capture deserves its own report because its fallback is the wide one. With `Capture cap("ostrel[x]=warn")`, the present code accepts the level, finds the bracket in the target, and ends up with a filter that takes everything. A test that meant to watch warnings then fails on unexpected records, or passes for the wrong reason. The new code keeps that "trace" fallback and prints `log::Capture: invalid directive "ostrel[x]=warn": "[" is not allowed in a target`, followed by the two closing lines. It does so before taking the global lock, so a slow standard error does not hold up other threads that log.

For the first example, the new code prints `OSTREL_LOG: invalid directive "ostrel_client=verbose": unknown level "verbose"`, then a line saying that the whole list is ignored and "info" applies instead, then the reminder of the syntax. The resulting filter is still the single directive "info".

The quoted text comes from outside, so I pass it through a small `quoted` helper. A directive can contain a newline or a tab in the middle, and printed raw it would split the message or hide the character that caused the refusal. Control characters become hexadecimal escapes, while quotes and backslashes get a backslash. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text legible. The report is assembled into one string and written with one `std::fputs`, so that its lines stay together when other threads also write to standard error.

The problems are obtained by running `parse_directives` again beside the call that builds the filter. `directives_` is private to `Filter`, and handing problems out of `Filter::parse` would change its public signature. Parsing a short text twice during setup costs next to nothing, and nothing is parsed per record. The fallback texts become two constants, `kConsoleFallback` and `kCaptureFallback`, so that the report names the same text that is applied.

Tests should pin down that valid, unset and empty values leave standard error empty, and that a list with two invalid directives yields a message for each. They should check the four reasons individually, along with a control character inside a directive appearing escaped. For captures, one case with a bad list should show both the report and that a trace record is still collected. The existing checks on `Filter::parse` and `from_env_value` should hold without adjustment, because the set of accepted lists and the resulting directives are the same.

@@ -2,8 +2,10 @@
  * Routes each log record to the console logger and to the live captures, each behind its own
  * filter. One process-wide state holds the console settings and the list of captures, and its
  * mutex is held for the whole of a write, so every destination sees records in the same order.
- * Directive text is parsed once into a filter, which then answers for each record by longest
- * matching prefix. Where both locks are needed, the global one is taken before a capture's own.
+ * Directive text is parsed at setup into a filter, which then answers for each record by longest
+ * matching prefix. A list with an invalid directive gives way to a fallback as a whole; for the
+ * environment's list and a capture's, the standard error then tells what was wrong. Where both
+ * locks are needed, the global one is taken before a capture's own.
  */
 #include "support/log.hpp"
 
@@ -12,6 +14,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -40,6 +43,25 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// s between double quotes, fit for a one-line message: control characters, quotes and backslashes
+// are escaped. Bytes above 0x7f stay as they are, so UTF-8 text remains legible.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // False when `s` is not a level name; `out` empty for "off".
@@ -91,6 +113,59 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// What a directive list holds: its valid directives in order, and one text for each invalid one.
+// The list as a whole is valid only when `problems` is empty.
+struct ParsedDirectives {
+  std::vector<Filter::Directive> directives;
+  std::vector<std::string> problems;
+};
+
+// Reads one directive, trimmed and not empty, into `out`. Returns what is wrong with it, or an
+// empty string when it is valid; `out` is meaningful only in the second case.
+std::string parse_directive(std::string_view piece, Filter::Directive& out) {
+  // Without "=", the piece is a bare level and the target stays empty. An empty target is a prefix
+  // of every target, with length 0, so any longer match beats it.
+  std::string_view level = piece;
+  auto eq = piece.find('=');
+  if (eq != std::string_view::npos) {
+    std::string_view target = trim(piece.substr(0, eq));
+    if (target.empty()) return "no target before \"=\"";
+    auto bad = target.find_first_of(" \t[]{}");
+    if (bad != std::string_view::npos) {
+      return fmt::format("{} is not allowed in a target", quoted(target.substr(bad, 1)));
+    }
+    out.target = std::string(target);
+    level = trim(piece.substr(eq + 1));
+    if (level.empty()) return "no level after \"=\"";
+  }
+  if (!parse_level(level, out.max)) return fmt::format("unknown level {}", quoted(level));
+  return {};
+}
+
+// Goes through the whole list even after an invalid directive, so that all of them can be told at
+// once.
+ParsedDirectives parse_directives(std::string_view text) {
+  ParsedDirectives parsed;
+  while (true) {
+    // Without a comma left, substr(0, npos) takes the whole remainder and the loop ends after it.
+    // Blank pieces are skipped: "info,,warn" gives two directives, an empty text none.
+    auto comma = text.find(',');
+    std::string_view piece = trim(text.substr(0, comma));
+    if (!piece.empty()) {
+      Filter::Directive directive;
+      std::string problem = parse_directive(piece, directive);
+      if (problem.empty()) {
+        parsed.directives.push_back(std::move(directive));
+      } else {
+        parsed.problems.push_back(fmt::format("{}: {}", quoted(piece), problem));
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 struct Capture::Impl {
@@ -117,37 +192,35 @@
   return *g;
 }
 
+// The directives that apply to the console when OSTREL_LOG is unset or invalid, and to a capture
+// whose own list is invalid.
+constexpr std::string_view kConsoleFallback = "info";
+constexpr std::string_view kCaptureFallback = "trace";
+
+// Tells why the list given by `source` was rejected and what applies instead; silent when there is
+// no problem. It goes to the standard error because the standard output carries records only, and
+// a record would also end up in the captures.
+void report_problems(std::string_view source, const std::vector<std::string>& problems,
+                     std::string_view fallback) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& p : problems) text += fmt::format("{}: invalid directive {}\n", source, p);
+  text += fmt::format("{}: the whole list is ignored and {} applies instead\n", source, quoted(fallback));
+  text += fmt::format(
+      "{}: a directive is a level or target=level; the levels are error, warn, info, debug, trace and off\n",
+      source);
+  // Written in one call, so that the lines stay together when other threads use the stream.
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
+  auto parsed = parse_directives(directives);
+  // One invalid directive invalidates the whole list, not just itself.
+  if (!parsed.problems.empty()) return std::nullopt;
   Filter f;
-  while (true) {
-    // Without a comma left, substr(0, npos) takes the whole remainder and the loop ends after it.
-    // Blank pieces are skipped: "info,,warn" gives two directives, an empty text none.
-    auto comma = directives.find(',');
-    std::string_view piece = trim(directives.substr(0, comma));
-    if (!piece.empty()) {
-      auto eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        std::optional<Level> lvl;
-        if (!parse_level(piece, lvl)) return std::nullopt;
-        // An empty target is a prefix of every target, with length 0, so any longer match beats
-        // it.
-        f.directives_.push_back({"", lvl});
-      } else {
-        std::string_view target = trim(piece.substr(0, eq));
-        std::optional<Level> lvl;
-        if (target.empty() || !parse_level(trim(piece.substr(eq + 1)), lvl)) return std::nullopt;
-        // A blank or bracket inside a target invalidates the whole list, not just this directive.
-        for (char c : target) {
-          if (c == ' ' || c == '\t' || c == '[' || c == ']' || c == '{' || c == '}') return std::nullopt;
-        }
-        f.directives_.push_back({std::string(target), lvl});
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    directives.remove_prefix(comma + 1);
-  }
+  f.directives_ = std::move(parsed.directives);
   return f;
 }
 
@@ -155,9 +228,9 @@
   if (value) {
     if (auto f = parse(*value)) return *f;
   }
-  // "info" always parses, so the dereference holds. A value that is set but empty has already been
-  // returned above, as a filter without directives.
-  return *parse("info");
+  // The fallback always parses, so the dereference holds. A value that is set but empty has already
+  // been returned above, as a filter without directives.
+  return *parse(kConsoleFallback);
 }
 
 bool Filter::enabled(std::string_view target, Level level) const {
@@ -201,6 +274,9 @@
   const char* nc = std::getenv("NO_COLOR");
   bool color = !(nc && *nc);
   init(Filter::from_env_value(v ? std::optional<std::string_view>(v) : std::nullopt), color);
+  // Filter's own functions stay silent about invalid text; it is reported here, where the variable
+  // is known to be the source.
+  if (v) report_problems("OSTREL_LOG", parse_directives(v).problems, kConsoleFallback);
 }
 
 bool enabled(std::string_view target, Level level) {
@@ -235,8 +311,10 @@
 Capture::Capture(std::string_view directives) : impl_(new Impl()) {
   auto f = Filter::parse(directives);
   // Directives that cannot be parsed make the capture take everything, unlike the console's
-  // fallback to "info".
-  impl_->filter = f ? *f : *Filter::parse("trace");
+  // fallback to "info". The report comes before the global lock is taken, so that a slow standard
+  // error does not hold up the threads that log.
+  impl_->filter = f ? *f : *Filter::parse(kCaptureFallback);
+  if (!f) report_problems("log::Capture", parse_directives(directives).problems, kCaptureFallback);
   auto& g = global();
   std::lock_guard lk(g.m);
   g.captures.push_back(impl_);
